When a client's request ends badly before its head is complete, the log often doesn't say why. A failed read and a missing head buffer leave no line where they happen, an overlong head is parked silently, and a plain hang-up is recorded as "ERROR(0): Success". We want these cases, and also early closes, time-outs and a failed listing for removal, to say what went wrong, on which request or descriptor and, where it helps, how much of the head had arrived. A client that cannot be parked should have its request ended, not keep waking the loop.

Most of the trouble is in `read_http_rq`. Its contract lists `-ENOMEM` and `-1` as failures, but neither return writes a record. When `calloc` fails, the function returns `-ENOMEM` silently. When `read_http` fails with something other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNRESET`, it returns `-1`, and the errno that explains the failure goes no further. The caller only sees a number, so the right place to log is where errno is still fresh.

Take a read on descriptor 9 that fails with `ETIMEDOUT` after 200 bytes of the head. At present this gives `-1` and no line from this function. With the change, the function still returns `-1`, but first it logs "reading the head on fd9 after 200 bytes ERROR(110): Connection timed out" on Linux. `LOG_ERRNO` suits this because it takes errno before anything else and restores it afterwards. The missing buffer gets the same treatment, with its size and the descriptor.

The early close is logged already, but "client fd=9 closed connection" reads the same for a probe that sent nothing and for a client that vanished halfway through its head. It also hides the difference between an orderly end, where `n` is 0, and a reset, where `n` is negative. I keep the existing wording as the beginning of the line and append the byte count, plus "(reset)" in the second case. The level stays at INFO and the result stays `ECONNRESET`, because a client that leaves is not a fault of the daemon.

The low-water mark is a smaller gap. After the first incomplete read, the code sets `SO_RCVLOWAT` to 1 and discards the result. If that call fails, the old mark remains, and the last few bytes of a head may arrive without making the socket readable. Such a client then looks as though it never finished its request. This is not a reason to drop the client, since the rest may still arrive in a larger piece, so a WARN line with errno is enough. `W_setsockopt` would also log the failure, but it could not state this consequence, which is what someone reading the log needs to know.

The overlong head needs more than a message. Once the buffer is full, the code calls `rqs_mod` with no interest, so that the client waits for its time-out without waking the loop, and it throws the result away. Registration with the loop is level-triggered. If `rqs_mod` fails, read interest therefore remains, and any unread input wakes the loop round after round until the time-out. The comment's promise does not hold in that case.

So I check the result and return `-1` when parking fails. The caller probably treats this like any other failed read, answering 500 and listing the request for removal, and that should be confirmed when the change is tested. Answering every overlong head with an error at once would also be possible, but it would change what clients get today when parking works, and nothing here requires that. On the normal path the result is still `EAGAIN`. The new WARN record shows the head itself through `LOG_HEAD`, which is made for text of several lines. It should appear once per request, because a parked descriptor reports only hang-ups.

`urq_error` has a different problem: its message is misleading. The main loop calls it for errors and hang-ups, and passes `hangup` from the event flags. A hang-up can arrive with no pending socket error, and then `LOG_ERRNUM` is given 0. For a request tagged u7, the line now ends "HUP URQ(...) [u7] ERROR(0): Success". When `hangup` is false, the event's place in the text is simply blank.

I split this on `err`. A real error keeps the `LOG_ERRNUM` form at ERR and gains the request's state and the bytes received. With an error of 0, the line becomes a WARN ending "no error pending", so for u7 in state RD with 300 bytes it reads "HUP URQ(...) [u7] in state RD after 300 bytes of its head, no error pending". An event that is not a hang-up is now called "error event". Both branches still lead to `pprm_urq`, so the request is listed exactly as before.

Two more messages lack the facts a reader would look for. The time-out line gives start and current time but not the limit applied or how much had arrived, so a silent client and one with an unfinished head look alike. I append both and leave the earlier part of the line as it stands. In `pprm_urq`, "xvlst_add ERROR" names no request, although the assertion right after it may abort the process. It should therefore carry the result, tags, descriptor and state. The assertion itself stays.

A test should pin down the outcomes as well as the texts. A head that fills the buffer without a blank line should leave one WARN line and a waiting client when parking works, and a finished request when `rqs_mod` fails. A hang-up with no pending error should not produce "Success". A client that closes after a partial head should log its byte count. The contract comment above `read_http_rq` has to change too, because `-1` now also covers a client that cannot be parked.

@@ -103,7 +103,8 @@
     }
     const ssize_t j = urq->pprm_idx;
     if (rc != 0) {
-        LOG_ERR("%s: xvlst_add ERROR\n", __func__);
+        LOG_ERR("%s: xvlst_add ERROR(%d): %s [%s] (%p) on fd%d in state %s cannot be listed for removal\n", __func__,
+                rc, urq->tag.sym, urq->trk_tag.sym8, static_cast<void*>(urq), urq->sockfd, urq->state.sym);
         ASSERT(j >= 0);
     }
     LOG_DEBUG("%s: added (%p) to pprm[%zi] (%p) for listener fd%d\n", __func__, static_cast<void*>(urq), j,
@@ -115,14 +116,17 @@
 /* ---- reading the head ---- */
 
 /* Reads what there is of the head. A complete one ends at its blank line; what follows it is dropped.
-   0 complete; EAGAIN more is needed; ECONNRESET the client has closed; -ENOMEM; -1 read failure. */
+   0 complete; EAGAIN more is needed; ECONNRESET the client has closed; -ENOMEM; -1 the read has failed, or a client
+   with an overlong head cannot be parked. The negative ones are logged. */
 static int read_http_rq(dw_urq* urq) noexcept
 {
     http_rq* hrq = &urq->hrq;
     if (!hrq->hbuf) {
         hrq->hbuf = static_cast<char*>(calloc(1, HEAD_MAX));
-        if (!hrq->hbuf)
+        if (!hrq->hbuf) {
+            LOG_ERRNO("%s: no buffer of %zu bytes for the head on fd%d", __func__, HEAD_MAX, urq->sockfd);
             return -ENOMEM;
+        }
         hrq->hlen = HEAD_MAX;
     }
     ASSERT(hrq->hpos < hrq->hlen);
@@ -132,10 +136,13 @@
         const ssize_t n = read_http(urq->sockfd, hrq->hbuf, hrq->hlen - 1, hrq->hpos, &eoh);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return EAGAIN;
-        if (n < 0 && errno != ECONNRESET)
+        if (n < 0 && errno != ECONNRESET) {
+            LOG_ERRNO("%s: reading the head on fd%d after %zu bytes", __func__, urq->sockfd, hrq->hpos);
             return -1;
+        }
         if (n <= 0) {
-            LOG_INFO("%s: client fd=%d closed connection\n", __func__, urq->sockfd);
+            LOG_INFO("%s: client fd=%d closed connection after %zu bytes of its head%s\n", __func__, urq->sockfd,
+                     hrq->hpos, n < 0 ? " (reset)" : "");
             return ECONNRESET;
         }
         hrq->hpos += static_cast<size_t>(n);
@@ -153,11 +160,19 @@
         }
         if (is_first) { /* the head may lack less than the low-water mark holds back; the mark only saves wake-ups */
             const int one = 1;
-            (void)setsockopt(urq->sockfd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof(one));
-        }
-    }
-    /* Full without an end: nothing more is read, and the client waits for its time-out without waking the loop. */
-    (void)rqs_mod(urq->sockfd, urq, 0);
+            if (setsockopt(urq->sockfd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof(one)) != 0)
+                LOG_WARN("%s: fd%d keeps its low-water mark, a short rest of the head may go unseen ERROR(%d): %s\n",
+                         __func__, urq->sockfd, errno, strerror(errno));
+        }
+    }
+    /* Full without an end: nothing more is read, and the client waits for its time-out without waking the loop. One that
+       cannot be parked is not kept: what it has sent beyond the buffer would wake the loop in every round. */
+    LOG_HEAD(WARN_level, "%s: fd%d: head has no end within %zu bytes, no more of it is read:\n%s\n", __func__,
+             urq->sockfd, hrq->hpos, hrq->hbuf);
+    if (rqs_mod(urq->sockfd, urq, 0) != 0) {
+        LOG_ERR("%s: fd%d cannot be parked, its request ends now\n", __func__, urq->sockfd);
+        return -1;
+    }
     return EAGAIN;
 }
 
@@ -228,7 +243,13 @@
 void urq_error(dw_urq* urq, bool hangup) noexcept
 {
     const int err = socket_error(urq->sockfd);
-    LOG_ERRNUM(err, "%s: %s URQ(%p) [%s]", __func__, hangup ? "HUP" : "", static_cast<void*>(urq), urq->trk_tag.sym8);
+    const char* event = hangup ? "HUP" : "error event";
+    if (err != 0)
+        LOG_ERRNUM(err, "%s: %s URQ(%p) [%s] in state %s after %zu bytes of its head", __func__, event,
+                   static_cast<void*>(urq), urq->trk_tag.sym8, urq->state.sym, urq->hrq.hpos);
+    else /* a hang-up alone, as a rule */
+        LOG_WARN("%s: %s URQ(%p) [%s] in state %s after %zu bytes of its head, no error pending\n", __func__, event,
+                 static_cast<void*>(urq), urq->trk_tag.sym8, urq->state.sym, urq->hrq.hpos);
     pprm_urq(urq);
 }
 
@@ -241,9 +262,9 @@
     if (!timed_out(urq->wait_start_tm, limit))
         return false;
     const timespec* now = rqs_now_ref();
-    LOG_WARN("%s: TIME-OUT %s [%s] (%p) start-tm: %jd.%ld, now=%jd.%ld\n", __func__, urq->tag.sym, urq->trk_tag.sym8,
-             static_cast<void*>(urq), intmax_t{urq->wait_start_tm.tv_sec}, urq->wait_start_tm.tv_nsec,
-             intmax_t{now->tv_sec}, now->tv_nsec);
+    LOG_WARN("%s: TIME-OUT %s [%s] (%p) start-tm: %jd.%ld, now=%jd.%ld, limit=%u ms, %zu bytes of head\n", __func__,
+             urq->tag.sym, urq->trk_tag.sym8, static_cast<void*>(urq), intmax_t{urq->wait_start_tm.tv_sec},
+             urq->wait_start_tm.tv_nsec, intmax_t{now->tv_sec}, now->tv_nsec, timeout_ms, urq->hrq.hpos);
     pprm_urq(urq);
     return true;
 }
